The screen detector states two per-tick rules twice, once for pushed frames and once for polling. One rule is how ocr_idle_threshold and ocr_idle_multiplier slow an idle detector. The other is that an exception during a tick is logged as "Tick error" and the thread goes on. The two copies of the idle rule even treat a multiplier of zero or less in different ways, although both end up not slowing anything. Each rule should have a single definition that both modes use, so that a later change cannot reach only one of them. Skipped ticks, pause lengths and log texts must stay as they are.

The detector has two ways to obtain frames, and both have to answer the same two questions on each tick: how much an idle detector is slowed down, and what happens when the work of a tick throws. At present throttled and poll_loop each answer the first question with their own code, while read_one and poll_loop each answer the second. Nothing is wrong in the results, but the agreement between the modes depends on somebody keeping the copies in step.

The idle rule is the more delicate of the two. Both copies test constants_.idle_throttling, read ocr_idle_threshold and ocr_idle_multiplier with the same lambda and compare idle_ticks_ with the threshold. After that they diverge in form: throttled returns false when idle_ticks_ is below the threshold or the multiplier is zero or less, whereas poll_loop tests for at or above the threshold and clamps the multiplier with std::max to at least 1. It takes a moment to see that these are the same policy.

They are the same because a factor of 1 is neutral in both uses. Any tick modulo 1 is 0, so no tick is skipped, and an interval multiplied by 1 is unchanged. The whole rule can therefore be one number, which I call idle_factor. It is 1 for a detector without throttling, 1 below the threshold, and otherwise the multiplier clamped to at least 1. throttled only has to take the modulo, and poll_loop only has to multiply base_interval by the factor.

Take a threshold of 10, a multiplier of 4 and 12 idle ticks. The present throttled skips tick 5, because 5 modulo 4 is 1, and reads tick 8, because 8 modulo 4 is 0. The present poll_loop stretches a base interval of 0.25 s to 1 s. With the new lines idle_factor returns 4, so tick 5 is still skipped, tick 8 is still read, and the pause is still 0.25 times 4, which is 1 s.

Now set the multiplier to 0 and leave the rest alone. The present throttled leaves through its early return, so ticks 5 and 8 are both read, and the present poll_loop clamps 0 to 1 and sleeps 0.25 s. With the new lines idle_factor returns 1 to both callers: 5 modulo 1 and 8 modulo 1 are both 0, so both ticks are read, and the pause is 0.25 s again. The clamp also means that the modulo in throttled can never divide by zero, and that a negative multiplier never reaches the cast to an unsigned type.

The second rule is the try block that logs "Tick error: {}" with current_error_text. read_one wraps process_image in it, and poll_loop wraps poll_tick in an identical one. I move it into a small template, run_tick, which takes the logger and the work as a callable. current_error_text has to be called while an exception is being handled, and it still is, because the call stays inside the catch block of run_tick. In read_one the check for an empty frame remains inside the guarded work, and tick_count_ still rises after the guard, whether the work threw or not.

I put both helpers in an unnamed namespace in this source file rather than making them private members. Members would need declarations in the header, and neither helper needs much from the object: idle_factor takes the configuration, the constants and the idle count, and run_tick takes the logger. I also considered having poll_loop call throttled and skip ticks as push mode does. That would change polling behaviour, since the loop would wake at the base interval and count skipped ticks instead of sleeping longer, so the two uses of the factor stay separate.

One ordering detail does shift. Today idle_ticks_ is loaded after the two settings are read, and now it is loaded just before, as an argument. If the reading thread updates the count exactly between those two steps, one decision may use the older value. The present code has a similar window right after its own load, so no guarantee is lost. The two settings are still read in a single config.read call, so they remain consistent with each other.

The comments need some care too. The one above throttled describes the threshold, the multiplier and the protected modulo, and it remains true. The one above poll_tick says that an exception ends in poll_loop, which would no longer name the right function, so it now names run_tick for the logging and poll_loop for going on. The explanation of the stretched pause stays in poll_loop in a shorter form, because the lower bound is now explained at idle_factor.

Tests should pin down that the modes agree. For push mode, a test can deliver frames through subscription()->callback and call wait_until_idle after each one, then check which ticks are read just below the threshold, at the threshold, and with multipliers of 4, 1, 0 and a negative number. For polling, set_poll_source accepts a scripted capturer and desktop, so a process_image that throws once should produce one "Tick error" line and be called again on a later tick. The same throwing case belongs in push mode, with tick_count still rising for the failed frame.

@@ -19,6 +19,32 @@
 #include "platform/platform.h"
 
 namespace quillane {
+
+namespace {
+
+// How many times slower an idle detector runs, in push and in poll mode. It is 1, which slows
+// nothing, without idle throttling, below the threshold and for a multiplier of zero or less; so
+// it is always safe to divide by.
+std::int64_t idle_factor(const SharedConfig& config, const DetectorConstants& constants, int idle_ticks) {
+    if (!constants.idle_throttling) return 1;
+    const auto [threshold, multiplier] = config.read([](const AppConfig& c) {
+        return std::pair{c.ocr_idle_threshold, c.ocr_idle_multiplier};
+    });
+    if (idle_ticks < threshold) return 1;
+    return std::max<std::int64_t>(1, multiplier);
+}
+
+// Runs the work of one tick, in push and in poll mode; an exception is logged and goes no further.
+template <class Work>
+void run_tick(const Logger& log, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        log.error("Tick error: {}", current_error_text());
+    }
+}
+
+}  // namespace
 
 ScreenDetector::ScreenDetector(SharedConfig& config, EventBus& bus, std::shared_ptr<FrameDistributor> frame_distributor,
                                DataClient* data_client, const std::filesystem::path& assets_dir,
@@ -180,12 +206,8 @@
 // divisible by 4 are read. A multiplier of 1 skips nothing, and zero or less turns throttling off,
 // which also protects the modulo.
 bool ScreenDetector::throttled(std::uint64_t tick) {
-    if (!constants_.idle_throttling) return false;
-    const auto [threshold, multiplier] = config_.read([](const AppConfig& c) {
-        return std::pair{c.ocr_idle_threshold, c.ocr_idle_multiplier};
-    });
-    if (idle_ticks_.load() < threshold || multiplier <= 0) return false;
-    return tick % static_cast<std::uint64_t>(multiplier) != 0;
+    const std::int64_t factor = idle_factor(config_, constants_, idle_ticks_.load());
+    return tick % static_cast<std::uint64_t>(factor) != 0;
 }
 
 // Does no recognition itself, so a slow process_image does not hold up the caller. tick_count_
@@ -252,11 +274,9 @@
         }
         frame_tick_ = handed.tick;
         // An exception costs this one frame, not the reader thread.
-        try {
+        run_tick(log_, [this, &handed] {
             if (handed.frame && !handed.frame->empty()) process_image(*handed.frame);
-        } catch (...) {
-            log_.error("Tick error: {}", current_error_text());
-        }
+        });
     }
     tick_count_.fetch_add(1);
 }
@@ -274,30 +294,16 @@
     const double base_interval = constants_.poll_interval_field != nullptr ? config_.get(constants_.poll_interval_field)
                                                                            : constants_.poll_interval_s;
     while (running_.load()) {
-        if (config_.get(constants_.enable_field)) {
-            try {
-                poll_tick();
-            } catch (...) {
-                log_.error("Tick error: {}", current_error_text());
-            }
-        }
+        if (config_.get(constants_.enable_field)) run_tick(log_, [this] { poll_tick(); });
         tick_count_.fetch_add(1);
-        double interval = base_interval;
-        if (constants_.idle_throttling) {
-            const auto [threshold, multiplier] = config_.read([](const AppConfig& c) {
-                return std::pair{c.ocr_idle_threshold, c.ocr_idle_multiplier};
-            });
-            // Stretches the pause instead of skipping ticks: 0.25 s with a multiplier of 4 becomes
-            // 1 s. The lower bound of 1 keeps a zero or negative multiplier from removing the
-            // pause.
-            if (idle_ticks_.load() >= threshold) interval *= static_cast<double>(std::max<std::int64_t>(1, multiplier));
-        }
-        if (!wait_while_running(interval)) break;
+        // Stretches the pause instead of skipping ticks: 0.25 s with a multiplier of 4 becomes 1 s.
+        const std::int64_t factor = idle_factor(config_, constants_, idle_ticks_.load());
+        if (!wait_while_running(base_interval * static_cast<double>(factor))) break;
     }
 }
 
 // Works on copies of the window state, so the platform calls run without window_mutex_. An
-// exception from here ends in poll_loop, which logs it and goes on.
+// exception from here ends in run_tick, which logs it, and poll_loop goes on.
 void ScreenDetector::poll_tick() {
     std::optional<WindowId> window;
     std::optional<WindowGeometry> geometry;
